When cifsconf crashes or is killed during publish_smb, last_error() gives a plain exit status such as 139 and points to standard error, where a killed program probably leaves no reason. The message should say which signal ended cifsconf, by number and description. The returned status must stay the same.

publish_smb already has a message for a command ended by a signal, but it is only reached when the wait status is not WIFEXITED. notify_smb goes through run_program, whose contract is to report a killed program as an exit with 128 plus the signal's number. A crash therefore satisfies WIFEXITED, and the "ended with status" branch takes it first. If cifsconf dies of signal 11, the exit status is 139, and the user reads "cifsconf ended with status 139 (its reason is on standard error)". That makes the user do the subtraction and look for a reason that is probably not there.

I put the decoding in a small file-local function, ending_signal, which returns the signal number or 0. It accepts both a real WIFSIGNALED status and the 128-plus-number form, so the message does not depend on which of the two arrives. Changing what run_program returns would be the wrong place, because its callers are promised the status as system() gives it. publish_smb still returns status untouched; only the text changes. With strsignal the same crash reads "cifsconf was ended by signal 11 (Segmentation fault)" on a typical Linux system.

The range needs care. Exit status 128 itself gives number 0 and stays an ordinary status. A program that calls exit(-1) ends with 255, which would be signal 127; that is not below NSIG, so it also keeps the "ended with status 255" message. A command that itself chooses a status such as 130 cannot be told apart from one killed by signal 2, and it now reads as a signal, which is the usual shell convention. The checks for -1 and 127 still come first, so those two messages are unaffected.

A test should use a cifsconf script that kills itself with signal 9 and expect "ended by signal 9" in last_error(), with WEXITSTATUS of the result still 137. Scripts that exit with 3 and with 255 should keep the message that gives the status.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +39,15 @@
 
 int notify_smb() noexcept { return run_program({"cifsconf"}); }
 
+// The number of the signal that ended a command with this wait status; 0 when none did.
+// run_program reports a killed command as exit status 128 plus the signal's number. A status past
+// the last signal number is one the command chose itself (exit(-1) ends with 255).
+static int ending_signal(int status) noexcept {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int number = WEXITSTATUS(status) - 128;
+    return WIFEXITED(status) && number > 0 && number < NSIG ? number : 0;
+}
+
 int publish_smb() noexcept {
     errno = 0;
     const int status = notify_smb();
@@ -49,11 +59,12 @@
                        std::strerror(errno != 0 ? errno : ECHILD));
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         set_last_error(ISOMOUNT_SMB_NOT_UPDATED "cifsconf was not found or could not be run");
-    else if (WIFEXITED(status))
+    else if (const int number = ending_signal(status); number != 0)
+        set_last_error(ISOMOUNT_SMB_NOT_UPDATED "cifsconf was ended by signal %d (%s)", number,
+                       strsignal(number));
+    else
         set_last_error(ISOMOUNT_SMB_NOT_UPDATED "cifsconf ended with status %d (its reason is on standard error)",
                        WEXITSTATUS(status));
-    else
-        set_last_error(ISOMOUNT_SMB_NOT_UPDATED "cifsconf was ended by signal %d", WTERMSIG(status));
     return status;
 }
 
